When an export covers only a part of the scene's time, PosePairs::Play still returns key times from outside that part. It also derives its spacing from key counts that do not match the times it picks from, so a cut export can return far more times than mostTimes allows, and keys of tracks that move no node or record thin the selection. The returned times should come only from the exported part, both ends included, stay within mostTimes, and be spread evenly over the keys that qualify. The motion check should spend its times where the export has motion.

Play does two jobs: it sets both trees in motion, and it returns times of the scene's keys at which the motion is worth comparing. The second job is the one that goes wrong. It sums GetKeyCount over the animation's tracks, divides by mostTimes to get a step, and then walks the times of each source curve with that step. The count and the walk therefore use two different sets of keys.

The count comes from the tracks as they stand now. By the time poses are compared, Clips has replaced the tracks' keys with the cut, retimed or resampled ones, and it keeps the originals available through Source. The walk uses those originals. As long as nothing moves keys, both sets have the same size for transform tracks. As soon as a cut or a frame rate is requested, they probably differ.

Take one curve with 1000 source keys, a cut that leaves the track 10 keys, and mostTimes of 100. At present the step is 10 / 100 + 1, which is 1, so the loop takes all 1000 source times. That is ten times the limit, and about 990 of them lie where nothing is exported. With the new lines only the source keys inside the cut are counted and walked. If there are 10 of them, the step is again 1 and exactly those 10 times come back.

The opposite error exists too. The count includes every track of the animation, but the loop skips tracks whose list is not in m_moved. Suppose a node's curve has 50 keys and a skipped track has 5000, with mostTimes again 100. The present step is 5050 / 100 + 1, which is 51, so only index 0 of the 50 times is taken. With the new lines the skipped track does not count, the step is 50 / 100 + 1, which is 1, and all 50 times are returned.

Both errors have the same cause, so I want one set of times that is both counted and walked. TimeChoice collects spans of times while Play goes over the tracks, and it computes the step only once all of them are known. This avoids a second loop over the tracks that repeats the m_moved lookup and the Source calls, which could drift apart from the first loop again.

The range itself comes from TimesIn, which narrows a curve's times to those between clip.from and clip.to. The times of a Curve are ascending, so lower_bound and upper_bound find the range without visiting every key. The bounds are inclusive at both ends: with keys at every second from 0 to 5 and a cut from 2 to 4, the times 2, 3 and 4 qualify. A key exactly on a cut belongs to the exported part, so it should be eligible.

I read the range from m_options.clip rather than asking Clips for the animation's Clip. The options state the cut in seconds of the scene's time, which is also the unit of the source curves, so no mapping is needed. Clips::Of would probably work as well, but then I would have to check what it reports for an animation that no option touches. The options have IsWhole for precisely that question.

IsWhole also protects the ordinary export. When it holds, TimesIn returns the curve's times untouched, including any before 0, which a plain comparison with a from of 0 would drop. For a whole export whose keys are not resampled and whose tracks all move something, the result is the same as today: 250 keys with mostTimes of 100 give a step of 3 and 84 times, in the same order.

The limit now holds by arithmetic. The step is greater than the count divided by mostTimes, and taking every step-th element of the whole sequence yields at most mostTimes elements. This needs the index to carry over from one curve to the next, so I keep that part as it is: with a step of 3 and a curve of 5 times, indices 0 and 3 are taken and the next curve starts at index 1. A mostTimes of 0 would still divide by zero, as it does now, but the motion check passes 4 * kMostTimes.

The spans refer to times owned by the source curves, so those curves must stay loaded until Choose runs. This adds no new requirement, because the motions of the before tree already hold pointers to the same curves for longer than that. A curve with no time in the range gives an empty span, which Add ignores. If no curve qualifies, the count is 0 and the result is empty.

I considered sorting the times and dropping repeats, since the curves of one node often share their times. That would change the order and the weighting of the result for every export, cut or not, and it would cost a sort over all keys. The need here is to choose from the right keys, so repeated times stay. The motion check must not rely on receiving times outside the cut; that still has to be checked, though such times have no counterpart in the result.

A test should pin down the cut first: a curve with keys on both sides of the range, asserting that only the keys inside and on the two bounds come back. A second case should use many source keys, a narrow cut and a small mostTimes, and assert that the limit holds. A third should put a long track that moves no node beside a short transform track, and expect every time of the short one. A whole export should keep its present times and order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/pose_pairs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/operations/export/record_rest.h"
 
@@ -14,6 +17,48 @@
         record.pController != nullptr && (record.pController->m_dwFlags & vl::zr::kControllerPivotGroup) != 0;
     return hangs ? record.vPivot : vl::Vector3<float>();
 }
+
+// The times of the curve's keys that lie in the exported part of the scene's time, both ends included.
+std::span<const float> TimesIn(const ClipOptions& clip, const Curve& curve) {
+    // A whole export leaves out no key, not even one before 0.
+    if (clip.IsWhole()) return curve.times;
+    const auto first = std::lower_bound(curve.times.begin(), curve.times.end(), clip.from);
+    const auto last = std::upper_bound(first, curve.times.end(), clip.to);
+    return {first, last};
+}
+
+// Chooses some of the times of many curves, evenly over all of them. The step depends on the number of
+// times, so they are collected first.
+class TimeChoice {
+public:
+    // The times must stay where they are until Choose.
+    void Add(std::span<const float> times) {
+        if (times.empty()) return;
+        m_curves.push_back(times);
+        m_count += times.size();
+    }
+
+    // mostTimes of them at most, in the order in which they were added.
+    std::vector<float> Choose(std::size_t mostTimes) const {
+        // The stride spreads the chosen times over all that were added. For example, 250 times with
+        // mostTimes 100 give a step of 3.
+        const std::size_t step = m_count / mostTimes + 1;
+        std::vector<float> chosen;
+        chosen.reserve(m_count / step + 1);
+        std::size_t next = 0;
+        for (const std::span<const float> times : m_curves) {
+            for (; next < times.size(); next += step) chosen.push_back(times[next]);
+            // next carries the stride across curves. With a step of 3 and a curve of 5 times,
+            // indices 0 and 3 are taken; next reaches 6 and becomes 1 for the next curve.
+            next -= times.size();
+        }
+        return chosen;
+    }
+
+private:
+    std::vector<std::span<const float>> m_curves;
+    std::size_t m_count = 0;  // of the times of all curves
+};
 
 // The point of the world in the space.
 vl::Vector3<double> PointIn(const Affine& space, const double (&point)[3]) {
@@ -156,16 +201,12 @@
     // Clearing both trees first keeps motions from the previously played animation from lingering.
     m_before.StopAll();
     m_after.StopAll();
-    std::size_t keys = 0;
-    for (vl::zr::Track* track : animation.Tracks()) keys += static_cast<std::size_t>(track->GetKeyCount());
-    // The stride spreads the chosen times over all keys. For example, 250 keys with mostTimes 100
-    // give a step of 3.
-    const std::size_t step = keys / mostTimes + 1;
-    std::size_t next = 0;
-    std::vector<float> times;
+    // Times are counted and chosen on the source curves alone: the tracks' own keys may already be
+    // cut or resampled, so their number says nothing about the source.
+    TimeChoice choice;
     for (vl::zr::Track* plain : animation.Tracks()) {
         // Tracks whose list belongs to no node's controller and no record's controller are
-        // skipped.
+        // skipped, and their keys do not thin out the chosen times.
         const auto found = m_moved.find(plain->GetList());
         if (found == m_moved.end()) continue;
         const auto& track = static_cast<const kernix::TransformTrack&>(*plain);
@@ -178,10 +219,8 @@
             // track's own packed keys otherwise.
             after.SetCurve(i, made != replaced.end() && made->second[i] ? *made->second[i]
                                                                         : track.Packed(kKeyTypes[i])->Get());
-            for (; next < source.times.size(); next += step) times.push_back(source.times[next]);
-            // next carries the stride across curves. With a step of 3 and a curve of 5 times,
-            // indices 0 and 3 are taken; next reaches 6 and becomes 1 for the next curve.
-            next -= source.times.size();
+            // Outside the exported part there is no motion of the records to compare with.
+            choice.Add(TimesIn(m_options.clip, source));
         }
         const Moved& moved = found->second;
         auto* controller = static_cast<kernix::TransformControllerModel*>(
@@ -201,7 +240,7 @@
         for (std::size_t i = 0; i < 3; ++i) after.SetCurve(i, more.curves[i]);
         PlayRecord(m_records[more.node], after);
     }
-    return times;
+    return choice.Choose(mostTimes);
 }
 
 void PosePairs::PlayRecord(const Record& own, PoseTree::Motion motion) {
